The test of the zoomed gray picture compares ZoomGray with the rescaler for one combination only: resize method 3 at zoom 1.5. The viewer can ask for methods 0 to 4, and it zooms out as well as in, so a mix-up between two kernels or an error when shrinking could go unnoticed. Please pin the result for each of the five methods at the source size, enlarged, reduced, and reduced so far that a single pixel is left. A method number below the valid range should also be checked as refused, like the one above it.

The present comparison zooms a 7 x 5 gray picture by 1.5 with method 3, triples every gray byte into an RGB buffer, resamples that buffer to 10 x 7 with ResizeKernel::kLanczos3 and checks that each zoomed byte equals the first channel of the matching pixel. That is a strong check, because it demands exact bytes rather than a tolerance. But it fixes one method and one zoom as literals, so it says nothing about the other kernels or about shrinking.

The header documents ZoomGray's method as a ResizeKernel number from 0 to 4 and promises the gray bytes themselves at the source size and the whole-image resample at any other size. Suppose ZoomGray used the kernel of method 2 when it was given method 1. The comparison with method 3 at zoom 1.5 would still pass, since it never involves method 1. If each method is compared with the kernel of the same number, the wrong bytes show up as a failure that names the method and the zoom.

I want the reference picture built in one place, so I move the tripling, the call to RescalePixels and the selection of the first channel into a helper, FirstChannelResample. The existing comparison then calls it for 10 x 7 and still names ResizeKernel::kLanczos3 explicitly. This matters: the new cases derive the kernel from the method number with a static_cast, whereas this one keeps tying method 3 to the named kernel. Its size assertion of 70 bytes and its per-index comparison stay as strict as before; only the index into expected changes from 3 * i to i, because the helper already returns one byte per pixel.

The helper takes the target width and height as template arguments rather than as ordinary parameters. ByteImage is brace-initialised, and a run-time integer there could be a narrowing conversion, depending on the types of its members. Constant expressions that fit avoid that question, just as the literals 10, 7 and 30 do now. The cost is that the sizes cannot come from a run-time loop, so the new test lists each resampled case with its own instantiation. I find that readable, because the expected width and height stand beside the zoom.

For the 7 x 5 source the truncated products give simple sizes. Zoom 1.5 gives 10.5 and 7.5, hence 10 x 7. Zoom 0.5 gives 3.5 and 2.5, hence 3 x 2. Zoom 0.1 gives about 0.7 and 0.5, which truncate to 0 but are raised to one pixel each, hence 1 x 1. Zoom 1.0 must return the source bytes whatever the method. With method 0 at zoom 0.5, for example, the present comparison checks nothing, while the new test expects width 3, height 2 and exactly the six bytes that the rescaler gives for kernel 0. The one-pixel case is worth keeping because every source pixel may then fall within the support of the wider kernels.

The refusal test already passes method 5, just above the valid range, and expects false. I add method -1 with the same valid 35-byte picture and the same zoom of 2.0, so the method number is the only reason for the refusal. The zoom is deliberately not 1.0, because at the source size no kernel is needed and the header is less explicit about which rule comes first. The same out object is reused, so the check that out.width is 0 at the end of that test covers the new call too.

Each case in the new test starts with a fresh DisplayPicture, so a result left over from an earlier case cannot satisfy a later one. It compares width, height and the whole pixel vector, which also pins the byte count. The expectations rest on the documented contract and on the rescaler that the test already uses as its reference. That a one-channel and a three-channel resample agree for the other kernels as they do for method 3 is probably safe, since the kernel weights do not depend on the channel count.

@@ -9,6 +9,20 @@
 #include "ResizeEngine.h"
 
 namespace {
+
+// The first channel of the three-channel resample, to kWidth x kHeight, that the viewer made of
+// its RGB source; the source is the 7 x 5 picture at the start of gray.
+template <int kWidth, int kHeight>
+std::vector<uint8_t> FirstChannelResample(const std::vector<uint8_t>& gray, ResizeKernel kernel) {
+  std::vector<uint8_t> rgb;
+  for (size_t i = 0; i < 35; ++i) rgb.insert(rgb.end(), 3, gray[i]);
+  std::vector<uint8_t> resampled(kWidth * kHeight * 3);
+  EXPECT_TRUE(RescalePixels(ConstByteImage{rgb.data(), 7, 5, 3, 21},
+                            ByteImage{resampled.data(), kWidth, kHeight, 3, kWidth * 3}, kernel));
+  std::vector<uint8_t> first(kWidth * kHeight);
+  for (size_t i = 0; i < first.size(); ++i) first[i] = resampled[3 * i];
+  return first;
+}
 
 TEST(DisplaySize, TruncatedSinglePrecisionProductOfAtLeastOnePixel) {
   struct Case {
@@ -38,14 +52,9 @@
   ASSERT_TRUE(ZoomGray(std::vector<uint8_t>(gray), 7, 5, 1.5f, 3, &zoomed));
   EXPECT_EQ(zoomed.width, 10u);
   EXPECT_EQ(zoomed.height, 7u);
-  // The first channel of the three-channel resample the viewer made of its RGB source.
-  std::vector<uint8_t> rgb;
-  for (size_t i = 0; i < 35; ++i) rgb.insert(rgb.end(), 3, gray[i]);
-  std::vector<uint8_t> expected(10 * 7 * 3);
-  ASSERT_TRUE(RescalePixels(ConstByteImage{rgb.data(), 7, 5, 3, 21},
-                            ByteImage{expected.data(), 10, 7, 3, 30}, ResizeKernel::kLanczos3));
+  const std::vector<uint8_t> expected = FirstChannelResample<10, 7>(gray, ResizeKernel::kLanczos3);
   ASSERT_EQ(zoomed.pixels.size(), 70u);
-  for (size_t i = 0; i < 70; ++i) EXPECT_EQ(zoomed.pixels[i], expected[3 * i]) << i;
+  for (size_t i = 0; i < 70; ++i) EXPECT_EQ(zoomed.pixels[i], expected[i]) << i;
 }
 
 TEST(ZoomGray, RefusesWhatTheViewerCannotShow) {
@@ -53,6 +62,7 @@
   EXPECT_FALSE(ZoomGray(std::vector<uint8_t>(34), 7, 5, 2.0f, 0, &out));  // too short
   EXPECT_FALSE(ZoomGray(std::vector<uint8_t>(35), 7, 5, 0.0f, 0, &out));
   EXPECT_FALSE(ZoomGray(std::vector<uint8_t>(35), 7, 5, 2.0f, 5, &out));
+  EXPECT_FALSE(ZoomGray(std::vector<uint8_t>(35), 7, 5, 2.0f, -1, &out));
   EXPECT_FALSE(ZoomGray(std::vector<uint8_t>(), 0, 5, 2.0f, 0, &out));
   // A side beyond the int range.
   EXPECT_FALSE(ZoomGray(std::vector<uint8_t>(16 * 16), 16, 16, 2e8f, 0, &out));
@@ -60,4 +70,31 @@
   EXPECT_EQ(out.width, 0u);
 }
 
+TEST(ZoomGray, EveryResizeMethodUsesItsOwnKernelZoomedInAndOut) {
+  std::vector<uint8_t> gray(7 * 5);
+  for (size_t i = 0; i < gray.size(); ++i) gray[i] = uint8_t(i * 37);
+  struct Case {
+    float zoom;
+    uint32_t width, height;
+    std::vector<uint8_t> pixels;
+  };
+  for (int method = 0; method <= 4; ++method) {
+    const ResizeKernel kernel = static_cast<ResizeKernel>(method);
+    const Case cases[] = {
+        {1.0f, 7, 5, gray},
+        {1.5f, 10, 7, FirstChannelResample<10, 7>(gray, kernel)},
+        {0.5f, 3, 2, FirstChannelResample<3, 2>(gray, kernel)},
+        {0.1f, 1, 1, FirstChannelResample<1, 1>(gray, kernel)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "method " << method << " at " << c.zoom);
+      DisplayPicture out;
+      ASSERT_TRUE(ZoomGray(std::vector<uint8_t>(gray), 7, 5, c.zoom, method, &out));
+      EXPECT_EQ(out.width, c.width);
+      EXPECT_EQ(out.height, c.height);
+      EXPECT_EQ(out.pixels, c.pixels);
+    }
+  }
+}
+
 }  // namespace
